The simulated front end tests barely check the public vqscopeM_ functions beyond the first four channels. For indexes such as 4, 11, 12 or -1, only the simulator twins are called, although the public setters and queries have refusal codes of their own there, including -220. The public range and offset setters are never shown to reach the record of the index passed, and public range stepping is not called at all. Please cover the public status and the unchanged records for each table setting, range and offset across all twelve records, and public stepping for indexes 0 to 11.

The test ChannelsPastEveryInputAreRefusedAndChangeNothing opens a four-input model and tries the indexes 4, 11, 12, 40, -1 and the smallest int on every row of kSettings. It calls only s.get and s.set, which are the simulator twins. Each row also holds get_public and set_public, but this test never uses them, and it discards the return value of open. A public function that returned the wrong status for channel 12, or wrote its output before refusing, would pass this test.

This matters because the public functions do not simply mirror the twins at these indexes. The driver's interface describes two families. Range, offset and protection pass the index to the twin on a simulated instrument, so an index outside 0 to 11 comes back as 1. Impedance, filter, attenuation and coupling name the channel by keyword and refuse such an index with -220 before the twin is involved, and they do so for the setter and the query alike.

The table therefore needs one more fact per row, the status of the public functions for an index outside 0 to 11. I add an int column called outside next to refusal. It holds 1 for range, offset and protection and -220 for the other four. I could derive it instead, because the rows with a refusal of -1 are the same rows that give -220. That would turn a coincidence of two codes into a rule, and a later setting that breaks the pattern would get a wrong expectation without anyone choosing it. An explicit value in each row is easier to read and to check against the interface.

The comment above refusal also has to change. It says that the queries have no column because the tests expect 1 from each of them. That stops being true once the public queries are called with index 12, so the comment should limit the statement to the twins' queries and to the public queries up to index 11.

In the test itself I name the condition channel >= 0 && channel < 12 once, as record, because three decisions now depend on it. Take coupling with channel 12. Today the twin's query is expected to return 1 and its setter -1, and no public call is made. With the change, the public query and the public setter are both expected to return -220 as well. For coupling with channel 4, which has a record but is no input, the public query must return 1 and the public setter -1, the same as the twins.

Range and offset need the exception they already have. Their setters store channels 4 and 11 on purpose, so the loop continues before the setter checks for those two indexes, and the public setter has to sit after that continue too. The public queries are still refused there, so they belong before it. One output variable starting at -7 serves both queries, and the check that it still holds -7 comes after both calls. In the same way, the Snapshot taken before the first query is compared after both setters, so it covers the public calls without a second copy.

The next gap is the successful side of the range and offset setters. On hardware, the public functions send an input number computed as the index mod 4 plus 1. On a simulated instrument, the twin must receive the index as it was passed. If the mod 4 step leaked into the simulated path, channels 4 and 8 would overwrite the record of channel 0. RangeAndOffsetReachEveryChannelRecord probably calls only the twins, which cannot reveal such a mistake, so I want a separate test that goes through the public functions.

That test writes all twelve records before it reads any of them back. Channel 0 gets a range of 20.5, channel 4 gets 24.5 and channel 8 gets 28.5. With the correct index, record 0 still holds 20.5 at the end. With a reduced index, it would hold 28.5, the last of the three writes, and the comparison would fail. The ranges are multiples of 0.5 and the offsets multiples of 0.25, so EXPECT_EQ is exact. I prefer a test of its own to a second pass inside the existing one, because a failure then names the public path directly.

Range stepping is the third gap. In PositionAndRangeSteppingExistForTheModelsInputsOnly, the position is set and queried through vqscopeM_input_position and its query, while stepping goes only through vqscopesim_input_range_increment. After the twin has brought the range from 2.0 to 8.0, I step it by -3 through vqscopeM_input_range_increment and expect 8.0 / 8 = 1.0. For a channel the model lacks, the public call must return 1, and the snapshot comparison that follows shows that it changed nothing.

RangeIncrementScalesByPowersOfTwo already has a useful sequence of powers, from 10.0 down to 5.0 and finally up to 1280.0. I move those cases into a local array and run them a second time through the public function, on channel 1. That channel is already checked to hold 10.0 after opening, which is exactly the starting value the cases need. Afterwards channel 0 must still be at 1280.0, so a public call that stepped the wrong input would be caught. The comment saying that this test never sets channel 1 has to be reworded, because it is then true only up to that point.

In the refusal loop of the same test, I call the public stepping function only for indexes from 0 to 11, namely 2, 3, 5 and 9. The interface documents its channel argument as 0 to 11 and promises 1 for a channel the simulator lacks. It does not spell out a code of its own for 12 or -1, so I leave those two indexes to the twin rather than fix a status that nobody has stated.

The existing expectations all stay as they are, and the only production functions involved are ones the driver already declares. What remains to confirm is that open in the SimTest fixture returns the handle, which is probably so given its int result and the way the hardware fixture documents its own open. The points a reader should be able to rely on afterwards are the split between 1 and -220, the untouched outputs and records, and the index reaching the simulator unreduced.

@@ -38,8 +38,13 @@
     // agreed on the wrong field would still fail here.
     double (*field)(int channel);
     // It is 1 for range, offset and protection and -1 for the other rows. The queries have no such
-    // column because the tests expect 1 from each of them.
+    // column: the twins' return 1 for every channel they refuse, and the public ones do the same
+    // for an index up to 11.
     int refusal;        // of the setter, for a channel the model lacks
+    // The public functions that name the channel by keyword refuse such an index with -220 before
+    // the twin is called, setter and query alike. The others pass the index on, so their rows hold
+    // the 1 of the twin.
+    int outside;        // of both public functions, for an index outside 0-11
     bool every_record;  // the setter stores any channel index 0-11, inputs or not
 };
 
@@ -75,24 +80,24 @@
 // double, which is exact for the values compared.
 const Setting kSettings[] = {
     {"range", vqscopesim_single_input_range, vqscopesim_single_input_range_query, vqscopeM_single_input_range,
-     vqscopeM_single_input_range_query, [](int c) { return vqscopesim_channel_preamble[c].range; }, 1, true},
+     vqscopeM_single_input_range_query, [](int c) { return vqscopesim_channel_preamble[c].range; }, 1, 1, true},
     {"offset", vqscopesim_single_input_offset, vqscopesim_single_input_offset_query, vqscopeM_single_input_offset,
-     vqscopeM_single_input_offset_query, [](int c) { return vqscopesim_channel_preamble[c].offset; }, 1, true},
+     vqscopeM_single_input_offset_query, [](int c) { return vqscopesim_channel_preamble[c].offset; }, 1, 1, true},
     {"protection", set_int<vqscopesim_input_protection_state>, get_int<vqscopesim_input_protection_state_query>,
      set_int_public<vqscopeM_input_protection_state>, get_int_public<vqscopeM_input_protection_state_query>,
-     [](int c) { return double(vqscopesim_input_channel[c].protection); }, 1, false},
+     [](int c) { return double(vqscopesim_input_channel[c].protection); }, 1, 1, false},
     {"coupling", set_int<vqscopesim_single_input_coupling>, get_int<vqscopesim_single_input_coupling_query>,
      set_int_public<vqscopeM_single_input_coupling>, get_int_public<vqscopeM_single_input_coupling_query>,
-     [](int c) { return double(vqscopesim_input_channel[c].coupling); }, -1, false},
+     [](int c) { return double(vqscopesim_input_channel[c].coupling); }, -1, -220, false},
     {"impedance", vqscopesim_single_input_impedance, vqscopesim_single_input_impedance_query,
      vqscopeM_single_input_impedance, vqscopeM_single_input_impedance_query,
-     [](int c) { return vqscopesim_input_channel[c].impedance; }, -1, false},
+     [](int c) { return vqscopesim_input_channel[c].impedance; }, -1, -220, false},
     {"filter", set_int<vqscopesim_single_input_filter>, get_int<vqscopesim_single_input_filter_query>,
      set_int_public<vqscopeM_single_input_filter>, get_int_public<vqscopeM_single_input_filter_query>,
-     [](int c) { return double(vqscopesim_input_channel[c].filter); }, -1, false},
+     [](int c) { return double(vqscopesim_input_channel[c].filter); }, -1, -220, false},
     {"attenuation", vqscopesim_single_input_attenuation, vqscopesim_single_input_attenuation_query,
      vqscopeM_single_input_attenuation, vqscopeM_single_input_attenuation_query,
-     [](int c) { return vqscopesim_input_channel[c].attenuation; }, -1, false},
+     [](int c) { return vqscopesim_input_channel[c].attenuation; }, -1, -220, false},
 };
 
 // Fixture for the tests that pick their own model by calling open with a fixed name.
@@ -147,22 +152,25 @@
 }
 
 TEST_F(SimVertical, ChannelsPastEveryInputAreRefusedAndChangeNothing) {
-    open("SIM VQ7312 VXI");  // even with four inputs
+    const int handle = open("SIM VQ7312 VXI");  // even with four inputs
     for (const Setting &s : kSettings) {
         // 4 is the first index past four inputs, 11 the last record, 12 the first index past the
         // records, and the last entry the smallest int. That one is written as a subtraction
         // because 2147483648 does not fit an int and would give the list a second type.
         for (int channel : {4, 11, 12, 40, -1, -2147483647 - 1}) {
             SCOPED_TRACE(::testing::Message() << s.name << " channel " << channel);
+            const bool record = channel >= 0 && channel < 12;
             double out = -7;
             Snapshot before;
             EXPECT_EQ(s.get(channel, &out), 1);
+            EXPECT_EQ(s.get_public(handle, channel, &out), record ? 1 : s.outside);
             EXPECT_EQ(out, -7);
             // For range and offset the query refuses channels 4 and 11 although the setter stores
             // them, so for those two rows the setter is checked with 12, 40 and the negative
             // indexes.
-            if (s.every_record && channel >= 0 && channel < 12) continue;  // those are stored, below
+            if (s.every_record && record) continue;  // those are stored, below
             EXPECT_EQ(s.set(channel, 5.0), s.refusal);
+            EXPECT_EQ(s.set_public(handle, channel, 5.0), record ? s.refusal : s.outside);
             EXPECT_TRUE(Snapshot() == before);
         }
     }
@@ -186,11 +194,15 @@
             // Scales the range by 2 to the given power: 2.0 * 4 = 8.0.
             ASSERT_EQ(vqscopesim_input_range_increment(channel, 2), 0);
             EXPECT_EQ(vqscopesim_channel_preamble[channel].range, 8.0);
+            // The public function steps the same range, here down again: 8.0 / 8 = 1.0.
+            ASSERT_EQ(vqscopeM_input_range_increment(handle(), channel, -3), 0);
+            EXPECT_EQ(vqscopesim_channel_preamble[channel].range, 1.0);
         } else {
             EXPECT_EQ(vqscopeM_input_position(handle(), channel, 0.25), 1);
             EXPECT_EQ(vqscopeM_input_position_query(handle(), channel, &position), 1);
             EXPECT_EQ(position, -7);
             EXPECT_EQ(vqscopesim_input_range_increment(channel, 2), 1);
+            EXPECT_EQ(vqscopeM_input_range_increment(handle(), channel, 2), 1);
             EXPECT_TRUE(Snapshot() == before);
         }
     }
@@ -209,6 +221,24 @@
     for (int channel = 0; channel < 12; ++channel) {
         EXPECT_EQ(vqscopesim_channel_preamble[channel].range, 0.5 + channel);
         EXPECT_EQ(vqscopesim_channel_preamble[channel].offset, -0.25 * channel);
+    }
+}
+
+// A hardware command numbers the inputs by the index mod 4. The simulator gets the index as passed,
+// so a public call for channel 4 or 8 must not end in the record of channel 0.
+TEST_F(SimVertical, PublicRangeAndOffsetReachTheRecordOfTheIndexPassed) {
+    const int handle = open("SIM VQ7311 VXI");
+    // All records are written first here too: with the index reduced, record 0 would end with the
+    // 28.5 of channel 8 instead of its own 20.5.
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(vqscopeM_single_input_range(handle, channel, 20.5 + channel), 0);
+        ASSERT_EQ(vqscopeM_single_input_offset(handle, channel, 1.0 + 0.25 * channel), 0);
+    }
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(vqscopesim_channel_preamble[channel].range, 20.5 + channel);
+        EXPECT_EQ(vqscopesim_channel_preamble[channel].offset, 1.0 + 0.25 * channel);
     }
 }
 
@@ -252,7 +282,7 @@
 }
 
 TEST_F(SimVertical, RangeIncrementScalesByPowersOfTwo) {
-    open("SIM VQ7311 VXI");
+    const int handle = open("SIM VQ7311 VXI");
     struct Case {
         int power;
         double range;
@@ -261,19 +291,29 @@
     // Each case starts from the range the previous one left, so their order matters: 10 to 5,
     // unchanged by power 0, then 5 * 8 = 40, 40 / 32 = 1.25 and 1.25 * 1024 = 1280. Powers of two
     // scale these without rounding, hence the exact comparison.
-    for (Case c : {Case{-1, 5.0}, Case{0, 5.0}, Case{3, 40.0}, Case{-5, 1.25}, Case{10, 1280.0}}) {
+    const Case cases[] = {{-1, 5.0}, {0, 5.0}, {3, 40.0}, {-5, 1.25}, {10, 1280.0}};
+    for (Case c : cases) {
         SCOPED_TRACE(c.power);
         ASSERT_EQ(vqscopesim_input_range_increment(0, c.power), 0);
         EXPECT_EQ(vqscopesim_channel_preamble[0].range, c.range);
     }
-    // This test never sets channel 1, so it must still hold the range it had after opening.
+    // Nothing has set channel 1 so far, so it must still hold the range it had after opening.
     EXPECT_EQ(vqscopesim_channel_preamble[1].range, 10.0);
+    // The cases start from that same range, so the public function must take channel 1 through the
+    // same values, and channel 0 must stay where the twin left it.
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "public " << c.power);
+        ASSERT_EQ(vqscopeM_input_range_increment(handle, 1, c.power), 0);
+        EXPECT_EQ(vqscopesim_channel_preamble[1].range, c.range);
+    }
+    EXPECT_EQ(vqscopesim_channel_preamble[0].range, 1280.0);
     // This model has two inputs, so 2 and 3 are refused here although they are inputs of the
-    // VQ7312.
+    // VQ7312. The public function is documented for the indexes 0-11 and is called with those.
     for (int channel : {2, 3, 5, 9, 12, -1}) {
         SCOPED_TRACE(channel);
         Snapshot before;
         EXPECT_EQ(vqscopesim_input_range_increment(channel, 1), 1);
+        if (channel >= 0 && channel < 12) EXPECT_EQ(vqscopeM_input_range_increment(handle, channel, 1), 1);
         EXPECT_TRUE(Snapshot() == before);
     }
 }
